The pending FTO report is made for a chosen date, but that date reaches only the heading. FTOs received after it are still listed, so a list for an earlier day shows FTOs that had not arrived yet. Leave those out, but keep pending FTOs that have no received date.

runPendingFtoReport receives asOn and passes it to pendingHeader, while pendingQuery receives only the order. The WHERE conditions in both branches of the union are the two state conditions, so nothing compares Tdate with the chosen date. The report window passes the value of its date picker, which means a user can choose an earlier day and get the same rows under a different date. The cause is simply that the query never learns the date.

I pass asOn to pendingQuery and put one condition on the outer select. Repeating the condition in both branches would also work, but it would need the same value bound twice. Tdate is one of the columns the union compares, so filtering after the union keeps the same rows as filtering each tray before it. For the limit I use sqlvalue::dayRange(asOn).until, the exclusive start of the next day. Comparing with the chosen day's midnight would lose FTOs that arrived later on that day. The limit is a bound value, and the placeholders for the order and the state conditions keep their meaning.

Take asOn as 12 December 2026 and a pending FTO with Tdate 2026-12-13 09:00:00. The present query returns it; the new one compares it with 2026-12-13 00:00:00 and leaves it out. An FTO with Tdate 2026-12-12 15:30:00 is returned by both. A null Tdate needs its own term, because a comparison with null is not true in SQL and the row would silently disappear from a list of outstanding work. This relies on Tdate holding the stored datetime form that dayRange produces, which is probably so because the query already sorts by it, but it should be checked.

The condition covers the received date only. An FTO that has been transmitted or flagged since the chosen day still fails the state conditions, so the report does not rebuild the past state of the trays. A test should pin down an FTO received late on the chosen day, one received at the following midnight and one without a date, with rows in both trays. The opening comment of the file also has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Lists received FTOs that are neither transmitted nor flagged, taken from both the FilesReceived
- * and FilesReceivedback trays. The rows are sorted by received date or by FTO number, written to
+ * and FilesReceivedback trays. An FTO received after the report's date is left out; one without a
+ * received date is kept. The rows are sorted by received date or by FTO number, written to
  * "Unprocessed.txt" and shown. The union inside the query removes exact duplicates across the
  * trays, and the outer select then drops MsgSerial. The title's order words come from the shared
  * FtoOrder wording. Unlike the credits reports, an empty result is still shown.
@@ -33,17 +34,20 @@
 
 // The message serial takes part in the union, so that an FTO delivered
 // twice stays two rows while one FTO found in both trays is one.
-Sql pendingQuery(PendingOrder order)
+Sql pendingQuery(PendingOrder order, const QDate& asOn)
 {
     // The same two state conditions fill %2 and %3 in both branches, so the two trays are filtered
-    // alike before the union.
+    // alike before the union. The outer select then keeps what was received by the end of asOn;
+    // an FTO without a received date is still pending work, so it stays in the list.
     return Sql(QStringLiteral("SELECT Tdate, FTONumber, NumberRecd, AmountRecd FROM ("
                               "SELECT MsgSerial, Tdate, FTONumber, NumberRecd, AmountRecd FROM dedaridiz.FilesReceived"
                               " WHERE %2 AND %3"
                               " UNION SELECT MsgSerial, Tdate, FTONumber, NumberRecd, AmountRecd"
                               " FROM dedaridiz.FilesReceivedback WHERE %2 AND %3)"
+                              " WHERE Tdate IS NULL OR Tdate < ?"
                               " ORDER BY %1")
-                   .arg(orderColumns(order), states::ftoNotTransmitted(), states::ftoUnflagged()));
+                   .arg(orderColumns(order), states::ftoNotTransmitted(), states::ftoUnflagged()),
+               QVariantList{sqlvalue::dayRange(asOn).until});
 }
 
 const report::LineLayout& pendingLine()
@@ -80,7 +84,7 @@
     SqlConnection& connection = sharedConnection(context);
     report::ReportFile report(context.programFolder, QStringLiteral("Unprocessed.txt"));
     report.setHeader(pendingHeader(order, asOn));
-    connection.forEachRow(pendingQuery(order), [&](const Row& r) {
+    connection.forEachRow(pendingQuery(order, asOn), [&](const Row& r) {
         report.addRow(pendingLine().line({r.value(0), r.value(1), r.value(2),
                                           report::amount(sqlvalue::money(r.value(3)))}));
     });
